The repaint benchmark's scene spells out the same storey several times. The 20 x 12 m outline, the 4 m room side and the five-column grid appear as bare numbers in the walls, the rooms, the cloud range, the openings and the symbols, and nothing ties them together. Anyone who tries another layout has to find each copy, and a missed one leaves symbols or walls off the rooms without any warning. Please state the storey's layout once and derive those parts from it. The scene must stay exactly as it is today, so that timings remain comparable.

The scene is a regular plan: fifteen square rooms of 4 m in three rows of five, inside a 20 x 12 m outline. The code never says so in a form the compiler can use. The outline is typed into four `line` calls, the inner walls are listed as {4, 8, 12, 16} and {4, 8}, and the room loop computes `4 * (i % 5)` and `4 * (i / 5)`. The cloud range ends at 20.5f and 12.5f, the openings repeat `4 * (i % 5)` with 12.0 for the far side, and the symbols repeat the grid formula once more as `4.0 * (i % 5) + 2`.

These copies agree today, so the benchmark draws a coherent plan. The weakness is that their agreement is only a convention. If someone widens the room loop to a sixth column, the outer walls, the inner walls, the cloud and the symbols all stay at five. Everything still compiles and runs, and the benchmark then times a plan whose parts do not fit each other.

I put three basic facts at the top as integer constants: `kRoomSide`, `kColumns` and `kRows`. The room count, the width and the depth follow from them. A small function, `roomCorner`, gives the low corner of room i, so the modulo and division rule lives in one place. I keep the constants as int because the present grid arithmetic is mostly integer. A constant int also converts to double inside braces without a narrowing error, which the brace-initialised room and corner values rely on.

The alternative is to make the scene configurable, with the layout passed to the constructor. I reject that because both benchmark runs need one fixed load, and a parameter that always receives the same value only adds something to read. Named constants give a maintainer the single place to change, and the benchmark keeps its shape.

The wall helper has a repetition of its own: the interpolation formula is written four times, for x and y at k and again at k + 1. Its comment explains that adjoining pieces meet exactly because both ends use the same formula, so I make that literal with one inner lambda, `at(k)`, called for both ends. The helper now takes two points instead of four coordinates, and the outline becomes a loop over four corners in the present order. The arithmetic keeps its order of operations too: difference, times k, divided by `pieces`, added to the start.

An example shows that the walls do not move. The third outer side runs from (20, 12) to (0, 12) in 4 pieces. For k = 1 the present code gives x0 = 20 + (0 - 20) * 1 / 4 = 15 and x1 = 10, both at y = 12. In the new code `corners[2]` and `corners[3]` are the same two points, and `at(1)` and `at(2)` give 15 and 10 again. The inner loops produce x = 4, 8, 12, 16 and then y = 4, 8, so the total is still 16 + 36 + 28 = 80 pieces, pushed in the same order.

For the symbols I do not recompute the grid at all. Each one sits at the centre of a room, and the room already stores that centre in `cx` and `cy`, so the loop reads it from `data.rooms`. Take index 7, "lit140": the present formula gives (4 * 2 + 2, 4 * 1 + 2) = (10, 6). Room 7 has its low corner at (8, 4) and its high corner at (12, 8), so its midpoint is also (10, 6). All these values are small whole numbers, which double holds exactly, so no rounding difference can appear.

Tying the symbols to the room count creates one new risk. The `types` array has fifteen names, and with more rooms the loop would read past its end. A `static_assert` on the array's size turns that mistake into a compile error that tells the maintainer to match the list to the rooms.

The openings need a little care because their index runs to 19, beyond the last room. I therefore pass `i % kColumns` to `roomCorner` and use only its x. Opening 13 gives 12 + 1.2 = 13.2 with y = 12, as it does now. The cloud range becomes the width and depth plus half a metre, which are exactly 20.5f and 12.5f, so the seeded generator delivers the same points. The piece counts 4, 9 and 14 stay as literals, since they set the wall load and not the room grid.

There is no behaviour to add a test for, and the benchmark remains its own consumer. If I wanted to pin the scene down, I would check that it has 80 walls and 15 rooms, that symbol 7 stands at (10, 6), and that each wall piece starts exactly where the previous piece of its line ends. Those checks hold for the present code and for the new code alike, which is the property that keeps old and new timings comparable.

@@ -18,6 +18,17 @@
 
 using namespace quarlis::app;
 
+// The scene's storey, in metres: kRows rows of kColumns square rooms, its low corner at the origin.
+constexpr int kRoomSide = 4, kColumns = 5, kRows = 3;
+constexpr int kRooms = kColumns * kRows;
+constexpr int kWidth = kColumns * kRoomSide, kDepth = kRows * kRoomSide;
+
+// The low corner of room i; rooms are counted along x first, then along y.
+QPointF roomCorner(int i)
+{
+  return QPointF(kRoomSide * (i % kColumns), kRoomSide * (i / kColumns));
+}
+
 // The frame holds the addresses of data and underlay, so a Scene must stay where it was built: a
 // copy's frame would still point into the first one.
 struct Scene {
@@ -28,27 +39,35 @@
   Scene()
   {
     data.floor = 0, data.ceiling = 2.6;
-    // A 20 x 12 m storey cut into 4 x 4 m rooms: 16 outer walls and 64 inner pieces.
-    const auto line = [&](double x0, double y0, double x1, double y1, int pieces, double t) {
+    // 16 outer walls and 64 inner pieces.
+    const auto line = [&](QPointF a, QPointF b, int pieces, double t) {
       // Piece k ends where piece k + 1 starts, by the same formula, so the ends meet exactly. A 20
       // m side in 4 pieces breaks at 5, 10 and 15.
-      for (int k = 0; k < pieces; ++k)
-        data.walls.push_back({x0 + (x1 - x0) * k / pieces, y0 + (y1 - y0) * k / pieces,
-                              x0 + (x1 - x0) * (k + 1) / pieces, y0 + (y1 - y0) * (k + 1) / pieces, t});
+      const auto at = [&](int k) {
+        return QPointF(a.x() + (b.x() - a.x()) * k / pieces, a.y() + (b.y() - a.y()) * k / pieces);
+      };
+      for (int k = 0; k < pieces; ++k) {
+        const QPointF p = at(k), q = at(k + 1);
+        data.walls.push_back({p.x(), p.y(), q.x(), q.y(), t});
+      }
     };
-    line(0, 0, 20, 0, 4, 0.25), line(20, 0, 20, 12, 4, 0.25), line(20, 12, 0, 12, 4, 0.25), line(0, 12, 0, 0, 4, 0.25);
+    const QPointF corners[] = {{0, 0}, {kWidth, 0}, {kWidth, kDepth}, {0, kDepth}};
+    for (int i = 0; i < 4; ++i)
+      line(corners[i], corners[(i + 1) % 4], 4, 0.25);
     // Four lines of 9 pieces and two of 14 give 36 + 28 = 64.
-    for (double x : {4, 8, 12, 16})
-      line(x, 0, x, 12, 9, 0.1);
-    for (double y : {4, 8})
-      line(0, y, 20, y, 14, 0.1);
-    for (int i = 0; i < 15; ++i) {
-      const double x = 4 * (i % 5), y = 4 * (i / 5);
-      data.rooms.push_back({16, x + 2, y + 2, {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}}});
+    for (int i = 1; i < kColumns; ++i)
+      line(QPointF(i * kRoomSide, 0), QPointF(i * kRoomSide, kDepth), 9, 0.1);
+    for (int i = 1; i < kRows; ++i)
+      line(QPointF(0, i * kRoomSide), QPointF(kWidth, i * kRoomSide), 14, 0.1);
+    for (int i = 0; i < kRooms; ++i) {
+      const QPointF low = roomCorner(i), high = low + QPointF(kRoomSide, kRoomSide), mid = (low + high) / 2;
+      data.rooms.push_back({kRoomSide * kRoomSide, mid.x(), mid.y(),
+                            {low, {high.x(), low.y()}, high, {low.x(), high.y()}}});
     }
     // The fixed seed gives the hover and cold runs the same points.
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> ux(-0.5f, 20.5f), uy(-0.5f, 12.5f);
+    // The cloud reaches half a metre past the storey on every side.
+    std::uniform_real_distribution<float> ux(-0.5f, kWidth + 0.5f), uy(-0.5f, kDepth + 0.5f);
     for (int i = 0; i < 150000; ++i)
       underlay.insert(underlay.end(), {ux(rng), uy(rng)});
     frame.data = &data;
@@ -57,15 +76,19 @@
     // Places repeat every five openings: 0 and 5 both start at (1.2, 0), one "fixe" and the other
     // "simple".
     for (int i = 0; i < 20; ++i) {
-      const double x = 4 * (i % 5) + 1.2, y = i < 10 ? 0.0 : 12.0;
+      const double x = roomCorner(i % kColumns).x() + 1.2, y = i < 10 ? 0 : kDepth;
       Opening o{{x, y}, {x + 1.0, y}, i % 2 == 0, 1.0, 1.3, 0.9, false, false, i % 2 == 0 ? "fixe" : "simple"};
       frame.openings.push_back(o);
       frame.openingLabels.push_back(openingLabel(o, false));
     }
     const char* types[] = {"wc", "lavabo", "douche", "baignoire", "evier", "plaques", "frigo", "lit140", "canape",
                            "placard", "radiateur", "lit90", "lit160", "armoire", "wc"};
-    for (int i = 0; i < 15; ++i)
-      frame.symbols.push_back({types[i], {4.0 * (i % 5) + 2, 4.0 * (i / 5) + 2}, 0.3 * i, 1.2, 0.8});
+    static_assert(std::size(types) == kRooms, "one symbol type for each room");
+    // One symbol at the centre of each room.
+    for (int i = 0; i < kRooms; ++i) {
+      const PlanRoom& room = data.rooms[i];
+      frame.symbols.push_back({types[i], {room.cx, room.cy}, 0.3 * i, 1.2, 0.8});
+    }
     frame.measures = generateAutoDims(data);
     // Cut to at most 40 here, then padded to exactly 40 below, so the load stays the same however
     // many dimensions the generator returns.
